The model table depends on row order, but nothing checks it. The code each row belongs to appears only in a trailing comment, and each Hask row also repeats its code by hand inside its maker. A misplaced or forgotten row still compiles: it hands out another model's document, or leaves a code without a maker.

Please make every row state its model code as part of the program, and make the build fail when the rows are not exactly the codes 0 to ModelCount - 1 in order. A Hask code should be written once. What callers get for any code must not change.

`Models` is an array of `TModelEntry` indexed directly by model code. `ModelEntry` bounds-checks the code and returns `&Models[code]`, so a row's position is the only thing that says which model it describes. The numbers a person reads, from 0 to 17, sit in trailing comments, and the compiler ignores those.

The six Hask rows make this worse, because each one also carries its code inside a lambda such as `[] { return MakeHask1Doc(9); }`. The same number therefore exists three times: as the position, as the lambda's argument and in the comment. Only the first two affect the program, and nothing compares them. Callers use one code for the lookup and then pass the same code to `BuildFamilyTree`, so a disagreement would pair a document of one Hask variant with the tree of another.

Suppose the rows for 9 and 10 trade places. Today that compiles, and `ModelEntry(9)` returns an entry whose maker calls `MakeHask1Doc(10)`. The family is still `TTreeFamily::Hask`, so a check on the family alone sees nothing wrong. A dropped row fails in a similar way. Without the `MakeGrendalDoc` row, code 7 gets the maker that binds 8, every later row moves down by one, and the last element is zero-initialised with a null `Make`. The array bound `ModelCount` accepts too few initialisers without complaint.

I want the code to be data in the row, so I put a small `TModelRow` around the existing entry, holding `Code` and `Entry`. `TModelEntry` belongs to the header and other files use it, so adding a field there is not an option for a change confined to this table. With the wrapper private to the anonymous namespace, `ModelEntry` returns `&Models[code].Entry`, which has the same type and the same contents as before for every code.

For the Hask rows I add a function template, `HaskRow<Code>()`, that returns a complete row. Its template argument becomes both the row's `Code` and the value bound into the call to `MakeHask1Doc`. The lambda needs no capture, because a template parameter is a constant inside it, so it still converts to the plain function pointer that `Make` requires. A Hask row then reads `HaskRow<9>()`, and the number cannot disagree with itself.

The check is a `constexpr` function, `RowsMatchCodes`, that walks the table, compares each `Code` with its position, and finally requires the number of rows to equal `ModelCount`. A `static_assert` evaluates it, so the table itself has to become `constexpr`. That is possible because it holds only integers, enumerators and function addresses. I also leave the array bound open. With `ModelCount` as the bound, a missing last row would be filled in with zeros, and although its `Code` of 0 would still be caught, an open bound makes the row count mean what was actually written.

With the new table, the swapped rows 9 and 10 stop the build: at position 9 the function finds `Code` 10 and returns false. Without the `MakeGrendalDoc` row, it finds `Code` 8 at position 7, with the same result. If only the row for 17 is missing, the walk ends with `position` at 17, which is not `ModelCount`, and that fails too. A correct table gives callers what they get now: `ModelEntry(9)` still leads to `MakeHask1Doc(9)`, and -1 still gives `nullptr`.

The alternative I considered is to drop the ordering rule and let `ModelEntry` search the rows for a matching code. Misplaced rows would then be harmless, but a duplicate would be hidden behind the first match and a missing code would only show up at run time. Keeping the direct index and proving the order during compilation covers those cases as well, and the lookup stays as simple as it is. The check does have a limit: it cannot tell whether a row such as the one for 2 names the right maker, since the maker functions carry no code. Having the code next to the maker on the same line at least makes such a slip easier to spot in review.

The ordering rule needs no run-time test, because a violation never links. What tests should pin down is the pairing that the compiler cannot judge, namely the class name of the document made for each code, and for the Hask codes 6 and 8 to 12 the particular variant. `ModelEntry(-1)` and `ModelEntry(ModelCount)` returning `nullptr` are worth keeping covered too. The comment at the top, which describes lambdas that bind a fixed code, also has to describe the stated codes and the check instead.

@@ -2,8 +2,9 @@
  * Maps each integer model code to a document maker and a tree family, creates a model's document
  * with its defaults, and sends tree building to the family's builder. A caller looks up the entry
  * with ModelEntry, gets the document from CreateModelDocument, then passes the entry's family and
- * the same code to BuildFamilyTree. The lambdas in the table bind a fixed code, so six Hask
- * entries share one maker and the document knows which variant it is.
+ * the same code to BuildFamilyTree. Each table row states its code, and a compile-time check
+ * keeps the rows in code order. A Hask row binds that same code into its maker, so six Hask
+ * entries share MakeHask1Doc and the document knows which variant it is.
  */
 #include "configurator/tree/ModelFactory.h"
 
@@ -24,27 +25,50 @@
 
 namespace {
 
+// A row of the model table: the model code and its entry.
+struct TModelRow {
+    int Code;
+    TModelEntry Entry;
+};
+
+// The row of a Hask model: one code is both the row's and the one its maker binds.
+template <int Code>
+constexpr TModelRow HaskRow()
+{
+    return {Code, {[] { return MakeHask1Doc(Code); }, TTreeFamily::Hask}};
+}
+
 // The document maker and tree family of each model code; a code without a maker is refused.
-const TModelEntry Models[ModelCount] = {
-    {&MakeZumo2Doc, TTreeFamily::Zumo}, // 0 TZumo2Doc
-    {&MakeZumo2sinDoc, TTreeFamily::Zumo}, // 1 TZumo2sinDoc
-    {&MakeZumo4Doc, TTreeFamily::Zumo}, // 2 TZumo4Doc
-    {&MakeZumo7Doc, TTreeFamily::Zumo7}, // 3 TZumo7Doc
-    {&MakeZumo9Doc, TTreeFamily::Zumo}, // 4 TZumo9Doc
-    {&MakeDravo7Doc, TTreeFamily::Dravo}, // 5 TDravo7Doc
-    {[] { return MakeHask1Doc(6); }, TTreeFamily::Hask}, // 6 THask1Doc_1d
-    {&MakeGrendalDoc, TTreeFamily::Grendal}, // 7 TGrendalDoc
-    {[] { return MakeHask1Doc(8); }, TTreeFamily::Hask}, // 8 THask1Doc_1v
-    {[] { return MakeHask1Doc(9); }, TTreeFamily::Hask}, // 9 THask1Doc_2d
-    {[] { return MakeHask1Doc(10); }, TTreeFamily::Hask}, // 10 THask1Doc_41
-    {[] { return MakeHask1Doc(11); }, TTreeFamily::Hask}, // 11 THask1Doc_1v_43
-    {[] { return MakeHask1Doc(12); }, TTreeFamily::Hask}, // 12 THask1Doc_2d_43
-    {&MakeDravo7_sinDoc, TTreeFamily::Dravo}, // 13 TDravo7_sinDoc
-    {&MakeZumo2sin80Doc, TTreeFamily::Zumo}, // 14 TZumo2sin80Doc
-    {&MakeZumo2sin50Doc, TTreeFamily::Zumo}, // 15 TZumo2sin50Doc
-    {&MakeZumo7sinDoc, TTreeFamily::Zumo7}, // 16 TZumo7sinDoc
-    {&MakeZumo2SiemensDoc, TTreeFamily::Zumo}, // 17 TZumo2SiemensDoc
+constexpr TModelRow Models[] = {
+    {0, {&MakeZumo2Doc, TTreeFamily::Zumo}}, // TZumo2Doc
+    {1, {&MakeZumo2sinDoc, TTreeFamily::Zumo}}, // TZumo2sinDoc
+    {2, {&MakeZumo4Doc, TTreeFamily::Zumo}}, // TZumo4Doc
+    {3, {&MakeZumo7Doc, TTreeFamily::Zumo7}}, // TZumo7Doc
+    {4, {&MakeZumo9Doc, TTreeFamily::Zumo}}, // TZumo9Doc
+    {5, {&MakeDravo7Doc, TTreeFamily::Dravo}}, // TDravo7Doc
+    HaskRow<6>(), // THask1Doc_1d
+    {7, {&MakeGrendalDoc, TTreeFamily::Grendal}}, // TGrendalDoc
+    HaskRow<8>(), // THask1Doc_1v
+    HaskRow<9>(), // THask1Doc_2d
+    HaskRow<10>(), // THask1Doc_41
+    HaskRow<11>(), // THask1Doc_1v_43
+    HaskRow<12>(), // THask1Doc_2d_43
+    {13, {&MakeDravo7_sinDoc, TTreeFamily::Dravo}}, // TDravo7_sinDoc
+    {14, {&MakeZumo2sin80Doc, TTreeFamily::Zumo}}, // TZumo2sin80Doc
+    {15, {&MakeZumo2sin50Doc, TTreeFamily::Zumo}}, // TZumo2sin50Doc
+    {16, {&MakeZumo7sinDoc, TTreeFamily::Zumo7}}, // TZumo7sinDoc
+    {17, {&MakeZumo2SiemensDoc, TTreeFamily::Zumo}}, // TZumo2SiemensDoc
 };
+
+// Whether every row stands at the position of its code and no code is left out.
+constexpr bool RowsMatchCodes()
+{
+    int position = 0;
+    for (const TModelRow& row : Models)
+        if (row.Code != position++) return false;
+    return position == ModelCount;
+}
+static_assert(RowsMatchCodes(), "Models must list the codes 0 .. ModelCount - 1 in order");
 
 } // namespace
 
@@ -52,7 +76,7 @@
 {
     // The bounds test keeps out-of-range codes from indexing the table: -1 or ModelCount both give
     // nullptr rather than an entry.
-    return code >= 0 && code < ModelCount ? &Models[code] : nullptr;
+    return code >= 0 && code < ModelCount ? &Models[code].Entry : nullptr;
 }
 
 std::unique_ptr<TZumo2Doc> CreateModelDocument(int code, const std::string& name)
